When a start fails, the start-up benchmark stops with "a program did not start or failed". That text does not say which of the two programs is at fault, nor whether its folder is missing, it could not be executed, it returned an error, it crashed, or its peak memory could not be read. Since the output of both programs goes to /dev/null, nothing else explains the failure. The benchmark's error should name the failing command line, or both if both fail, and say how each failed, with the system's reason where there is one. Successful runs must be measured and reported as before.

The benchmark starts two programs per iteration and skips as soon as one of the two runs is not ok. The only thing it passes on is the fixed text "a program did not start or failed". Both programs have their stdout and stderr redirected to /dev/null, so a message that the game prints about its own trouble is lost too. Whoever sees the skipped benchmark has to repeat the start by hand to learn anything.

The cause is that Start reduces every outcome to the single boolean run.ok. It is false after a failed vfork, after a failed wait4, after a death by signal, after a non-zero exit status, and after a clean exit whose peakRssMb stayed at 0. The knowledge exists at each of these points, as errno or as the wait status, and is dropped there. BM_StartUp cannot recover it later, so the reason has to be recorded inside Start.

The child's side loses even more. A failed open, dup2 or chdir ends in _exit(127), and a failed execve ends in the same _exit(127). The result of PTRACE_TRACEME is not checked at all. If that request were refused, the program would run untraced, its exit stop would never come, and the run would be rejected only because no peak memory was read. That is a misleading symptom of a quite different problem.

I want Run to carry a failure text next to ok, and I want ok to be true exactly when that text is empty. Keeping ok means that the condition in BM_StartUp can stay as it is. Run starts with ok false, so the two early returns in Start only need to fill in the text.

For the child, I could assign a distinct exit code to each step. That would still lose errno, and it could collide with codes that a started program returns itself. A close-on-exec pipe would carry errno, but it costs additional system calls and descriptors in every start, and the CPU time of the started process is exactly what is measured here. The present code already relies on vfork lending the child this process's memory, so the child can simply store the failing step and errno in a local of Start, which the parent reads after the wait.

That local needs care. In the branch that the parent takes, the compiler sees no assignment to it after its initialisation, so it could assume that the step is still null and drop the check. I therefore make both members volatile, which forces the parent to read them again from memory. The child only stores a pointer to a string literal and an int before it calls _exit, so it does not allocate or touch any library state in the borrowed memory. The comment above the vfork says that the child does nothing but system calls, and it must mention this store as well.

The child's checks then split by cause. Redirecting the output, entering the folder, being traced and being executed each get their own wording, and each still ends in _exit(127). Checking PTRACE_TRACEME does not turn a good run into a bad one, because a run without tracing already fails for lack of peak memory. It only makes the run stop earlier and name the real reason. On a successful start, the same system calls run in the same order, so the measured figure should not move.

For a program that was executed, the wait status decides. The loop leaves only when the status is not a stop, so what remains is a normal exit or a death by signal. A signal is described by its number and the text from strsignal, and a non-zero exit is described by its status. An exit with 0 gives no text from this step, and then the peak memory check follows, because a zero peakRssMb must keep rejecting the run.

The order of these checks matters. When the child records a step, the process also exits with status 127, and "exited with status 127" would hide the useful part, so the recorded step comes first. Conversely, a started program that returns 127 by itself leaves no step behind and is reported by its exit status. The two situations look the same today and become distinguishable.

Take a project folder that does not exist. Under the present lines, chdir fails in the child, the child exits with 127, run.ok is false for the game, and the benchmark reports "a program did not start or failed". The same happens to /bin/true, because it starts from the same folder. Under the new lines, the step is "could not enter its folder" and errno is ENOENT. The error reads as the game's command line, then "could not enter its folder: No such file or directory", then a semicolon and the same sentence for /bin/true.

Take instead a game that crashes with a segmentation fault while /bin/true is fine. Today the text is again the same one. With the change, the text is the game's path with "-frames 1", followed by "was killed by signal 11 (Segmentation fault)", and /bin/true is not mentioned. A game that returns 1 ends in "exited with status 1".

The message is built in BM_StartUp, since that is where both command lines and both runs are known. I prefer the full command line from kGameApp or kTrue to a short label, because it can be copied into a shell to repeat the failure. Both benchmarks start both programs, so the one that times /bin/true also stops when the game fails, and naming the failing program matters most there. I pass the text to SkipWithError as a C string, as the present literal is, so the call does not depend on an overload for std::string.

There is one small trap with errno. Building a std::string before errno is read could in principle change it. I therefore use a helper that takes a const char* and the errno value as an int, so the value is taken before any string is built. The same helper serves the failed vfork, the failed wait4 and the steps recorded by the child.

The checks worth making use deliberately bad inputs: a game path that does not exist, a missing project folder, a program that returns a non-zero status, and one that kills itself with a signal. Each should give its own sentence and name the right command. A good run should still yield an empty failure text, ok set to true, and the same CPU time and "peak RSS MB" figures as before. The introductory comment explains how the figures are obtained, so it is the right place for a short paragraph on what the error says.

@@ -8,6 +8,10 @@
 // turn, a sleep, costs nothing. "peak RSS MB" is the timed program's own peak resident memory
 // (VmHWM of its address space, read when it stops at its exit): the rusage figure would also
 // count the benchmark's memory, which the child holds until it executes the program.
+//
+// When a start fails, the benchmark's error gives the command line of the program and how it
+// failed: the step that did not work before it was executed, its exit status, the signal that
+// ended it, or a peak memory that could not be read.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,7 @@
 
 struct Run {
     bool ok = false;
+    std::string failure; // how the run failed, to follow the command line; empty when ok
     double cpuSeconds = 0.0;
     double peakRssMb = 0.0;
 };
@@ -60,6 +66,41 @@
             kb = std::atof(line + 6);
     std::fclose(file);
     return kb / 1024.0;
+}
+
+// What went wrong, with the system's text for the errno value.
+std::string WithReason(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The step that failed in the child before it executed its program; no step when none did. The
+// child writes it into the memory it borrows from this process. Volatile, because the compiler
+// does not see that the parent's copy changes during the vfork.
+struct ChildFailure {
+    const char* volatile step = nullptr;
+    volatile int error = 0;
+};
+
+// Ends the child after a failed system call. Allocates nothing: the memory is the parent's.
+[[noreturn]] void GiveUp(ChildFailure& failure, const char* step)
+{
+    failure.error = errno;
+    failure.step = step;
+    _exit(127);
+}
+
+// How an ended program failed, by its wait status; empty when it exited with 0.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        const char* name = strsignal(signal);
+        return "was killed by signal " + std::to_string(signal) + " (" + (name ? name : "unknown") + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 Run Start(const std::vector<std::string>& argv, const char* folder)
@@ -80,26 +121,35 @@
     argp.push_back(nullptr);
 
     // vfork, as posix_spawn does: the child borrows this process's memory until it executes the
-    // program, and does nothing but system calls meanwhile.
+    // program, and does nothing but system calls meanwhile, except to note in `early` which of
+    // them failed.
     Run run;
+    ChildFailure early;
     const pid_t pid = vfork();
-    if (pid < 0)
+    if (pid < 0) {
+        run.failure = WithReason("could not be forked", errno);
         return run;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
-        if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0 || chdir(folder) != 0)
-            _exit(127);
+        if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0)
+            GiveUp(early, "could not send its output to /dev/null");
+        if (chdir(folder) != 0)
+            GiveUp(early, "could not enter its folder");
         // Stops at the program's start, so that its exit can be watched.
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+            GiveUp(early, "could not be traced");
         execve(argp[0], argp.data(), envp.data());
-        _exit(127);
+        GiveUp(early, "could not be executed");
     }
     int status = 0;
     rusage usage{};
     bool traced = false;
     for (;;) {
-        if (wait4(pid, &status, 0, &usage) != pid)
+        if (wait4(pid, &status, 0, &usage) != pid) {
+            run.failure = WithReason("could not be waited for", errno);
             return run;
+        }
         if (!WIFSTOPPED(status))
             break;
         const int signal = WSTOPSIG(status);
@@ -115,13 +165,29 @@
             ptrace(PTRACE_CONT, pid, nullptr, (void*)(long)signal);
         }
     }
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.peakRssMb > 0.0;
+    // A child that gave up also exits with 127: the step it noted says more than that status.
+    if (const char* step = early.step)
+        run.failure = WithReason(step, early.error);
+    else
+        run.failure = DescribeEnd(status);
+    if (run.failure.empty() && run.peakRssMb <= 0.0)
+        run.failure = "exited with status 0, but its peak memory could not be read";
+    run.ok = run.failure.empty();
     run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     return run;
 }
 
 const std::vector<std::string> kGameApp = {QV_GAMEAPP_PATH, "-frames", "1"};
 const std::vector<std::string> kTrue = {"/bin/true"};
+
+// The command line of a failed run and how it failed, as one sentence.
+std::string DescribeFailure(const std::vector<std::string>& argv, const Run& run)
+{
+    std::string text;
+    for (const std::string& arg : argv)
+        text += arg + " ";
+    return text + run.failure;
+}
 
 // arg 0: 1 times the game, 0 times /bin/true.
 void BM_StartUp(benchmark::State& state)
@@ -140,7 +206,12 @@
             game = Start(kGameApp, QV_DEMO_PROJECT_DIR);
         }
         if (!game.ok || !bare.ok) {
-            state.SkipWithError("a program did not start or failed");
+            std::string error;
+            if (!game.ok)
+                error = DescribeFailure(kGameApp, game);
+            if (!bare.ok)
+                error += (error.empty() ? "" : "; ") + DescribeFailure(kTrue, bare);
+            state.SkipWithError(error.c_str());
             break;
         }
         const Run& timed = timeGame ? game : bare;
